Reading a sitemap does more work than its result needs. Two regular expressions search the body in separate passes. Ranking the topic clusters then sorts every distinct segment, with two string hash look-ups per comparison, although only a few are kept. This weighs most on flat sites, where nearly every page has its own first segment.

Read the body in a single walk without RE2, and fully order only the clusters that are returned. URLs, clusters, their order and the robots.txt candidates must stay the same. Tags should match in any ASCII letter case, so `<lastmod>` spelled with a long s (U+017F) no longer counts.

`parse_coach_sitemap` goes over the body with two patterns. First `RE2::PartialMatch` looks for `(?i)<lastmod>`, and in a sitemap without that tag it has to reach the end before it can answer. Then `RE2::FindAndConsume` starts again from the beginning and takes one `<loc>` pair at a time. Both patterns look for short fixed tags, and the only variable part is the text between `<loc>` and `</loc>`. That is little reason to keep two compiled patterns and a `StringPiece` adapter in this file.

The second cost sits in `topic_clusters`. It counts segments in an `unordered_map`, keeps a separate `order` vector of strings, and then runs `std::stable_sort` over the whole of `order`. The comparator evaluates `counts[a] > counts[b]`, so every comparison hashes two strings and probes the map twice. After all that, `order.resize(k_max_topic_clusters)` throws away everything beyond the limit.

For a site with a few sections this hardly matters, because there are few distinct segments to sort. A flat site is different: if its pages are `/red-shoes`, `/blue-shoes` and so on, almost every URL brings its own segment, and the sort handles about as many strings as there are URLs. The program also has a benchmark that calls `parse_coach_sitemap`, so the speed of this function is something the project already cares about.

The obvious smaller step is to join the two patterns into one alternation and keep RE2. I decide against it because the result would need a capture group plus a check of which branch matched, and a `<lastmod>` inside a loc text would be swallowed by the loc branch. Today that tag sets the flag, since the two searches are independent. A small scanner handles this case naturally, because it looks at each `<` in turn.

The scanner works on one line at a time. That follows from the present pattern: `.` in RE2 does not cross a line feed, so a loc pair only counts when both tags are on the same line. If the position of the open loc lives in a local variable of `scan_sitemap_line`, it disappears at the end of the line, and no extra rule about line feeds is needed. The function jumps from one `<` to the next with `find`, so ordinary text is never compared with a tag.

The leftmost, non-greedy matching has to be kept as well. On the line `<loc>a<loc>b</loc>` the present pattern starts at the first `<loc>` and gives the URL text `a<loc>b`. In the scanner, a second `<loc>` is ignored while `text_begin` is set, so the closing tag again yields `a<loc>b`. For `<loc>a`, a line feed, then `<loc>b</loc>`, both versions give only `b`: the first tag finds no partner on its line. An empty or blank pair still adds nothing, because the trimmed text is checked before `emplace_back`.

Letter case needs one deliberate decision. RE2 applies Unicode case folding under `(?i)`, and there the long s, U+017F, folds together with `s`. The present pattern therefore accepts `<lastmod>` written with that character. `core::ascii_iequals` compares ASCII letters only, so the new check rejects it. Such a tag is not a sitemap element in any sense, and I prefer the plain rule to reproducing this side effect. The letters of `loc` have no such partner, so the URL list is not affected.

For the clusters I keep one `Cluster` record per distinct segment, holding its count and its place in the order first seen. The map now only translates a segment to its index in the `clusters` vector. While counting, each URL costs one look-up through `try_emplace`, and a segment that is already known leaves the map unchanged. The record holds a `string_view` of the map's key. This is safe because `unordered_map` does not move its elements when it rehashes, and the map outlives every use of the views.

Ordering then needs only the part that is returned. `std::partial_sort` puts the best `kept` records at the front and leaves the rest in no particular order. It is not stable, however, while the present code relies on stability for equal counts. I therefore compare `first` when the counts are equal. No two records share a `first` value, so the order is total and the outcome does not depend on the algorithm. The comparator now reads integers only.

The example in the present comment shows the equivalence. With `a` twice, `b` three times and `c` twice, first seen in that order, the present code sorts `order` to b, a, c. The new records are `a` with count 2 and first 0, `b` with count 3 and first 1, and `c` with count 2 and first 2. The highest count puts `b` in front, and the tie between `a` and `c` goes to the smaller `first`, which gives b, a, c again. `kept` is the smaller of the number of clusters and `k_max_topic_clusters`, so an empty list and a short list both work.

The robots.txt loop in `coach_sitemap_candidates` already splits text into lines by hand, in the way the scanner needs. I move that into `next_line` and use it in both places instead of having a second copy. A last line without a line feed is still returned, and `rest` is empty afterwards. The separate removal of a trailing `\r` can go, because `core::trim_ws` runs directly after it and strips Unicode white space, which includes the carriage return.

Take the robots line `  SITEMAP: https://example.com/a.xml` followed by `\r\n`. The present code cuts at the line feed, drops the `\r`, trims, and compares the first eight bytes with `sitemap:` ignoring case. The new code cuts at the line feed, trims the spaces and the `\r` together, and makes the same comparison through `istarts_with`. The value is `https://example.com/a.xml` both times. The counting with `taken` and the `has_directive` flag are left alone, so the limit on new candidates works as before.

Some limits of the gain are worth stating. A body that is all one line is first searched for its line feed and then for its tags, so the bytes are still looked at twice, but by plain character searches. The UTF-8 check at the top of `parse_coach_sitemap` also stays, because `core::trim_ws` expects valid text. Each URL still goes through `cluster_segment`, which I do not touch, since its rules decide which segments count at all.

The tests should pin the places where a scanner could drift from the pattern: mixed-case tags, two pairs on one line, a nested `<loc>`, a pair broken by a line feed, a blank pair, and a `<lastmod>` inside a loc text. For the clusters, I want more distinct segments than `k_max_topic_clusters` with equal counts around the cut, so that a lost tie-break would show. One robots case with `\r\n` and no final line feed covers `next_line`. Existing tests already compare the results of `parse_coach_sitemap` and `coach_sitemap_candidates`, and their expectations should hold as they are.

@@ -1,16 +1,16 @@
 /*
  * Works out where a domain's sitemap lives and reads it. The candidate list comes from a
  * caller-given URL, then the Sitemap lines of robots.txt, then two fixed paths. Each candidate is
- * fetched in that order, and the first 2xx body with sitemap markers is parsed. Parsing collects
- * the loc values and a lastmod flag, then ranks the first path segments of those URLs into topic
- * clusters.
+ * fetched in that order, and the first 2xx body with sitemap markers is parsed. Parsing walks the
+ * body line by line to collect the loc values and a lastmod flag, then ranks the first path
+ * segments of those URLs into topic clusters.
  */
 #include "coach/sitemap.hpp"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/fetch.hpp"
@@ -22,7 +22,42 @@
 
 namespace {
 
-re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+// Takes the next line off the front of `rest` and returns it without its line feed. A last line
+// without a line feed is still returned, and then `rest` becomes empty.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// True when `text` begins with `prefix`, ASCII letters compared in any case.
+bool istarts_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         core::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Adds what one line of a sitemap body holds to `out`. A loc pair counts only when both of its
+// tags are on this line; the lastmod flag is set by a tag anywhere, also inside a loc text.
+void scan_sitemap_line(std::string_view line, ParsedCoachSitemap& out) {
+  constexpr std::string_view k_loc_open = "<loc>";
+  std::optional<std::size_t> text_begin;  // where the text of the open loc starts
+  for (std::size_t pos = line.find('<'); pos != std::string_view::npos;
+       pos = line.find('<', pos + 1)) {
+    const std::string_view tag = line.substr(pos);
+    // A second "<loc>" before the closing tag is part of the text: "<loc>a<loc>b</loc>" gives
+    // "a<loc>b".
+    if (!text_begin && istarts_with(tag, k_loc_open)) {
+      text_begin = pos + k_loc_open.size();
+    } else if (text_begin && istarts_with(tag, "</loc>")) {
+      const std::string_view text = core::trim_ws(line.substr(*text_begin, pos - *text_begin));
+      if (!text.empty()) out.urls.emplace_back(text);
+      text_begin.reset();
+    } else if (!out.has_lastmod && istarts_with(tag, "<lastmod>")) {
+      out.has_lastmod = true;
+    }
+  }
+}
 
 void add_candidate(std::vector<std::string>& urls, std::string url) {
   if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
@@ -56,22 +91,34 @@
   return segment;
 }
 
+struct Cluster {
+  std::string_view segment;  // views a key of the map in topic_clusters
+  std::size_t first;         // its place in the order first seen
+  std::size_t count;
+};
+
 std::vector<std::string> topic_clusters(const std::vector<std::string>& urls) {
-  std::vector<std::string> order;  // segments in the order first seen
-  std::unordered_map<std::string, std::size_t> counts;
+  std::vector<Cluster> clusters;
+  // Each segment's index in `clusters`. The map never moves its keys, so views of them stay valid.
+  std::unordered_map<std::string, std::size_t> places;
   for (const auto& url : urls) {
     std::string segment = cluster_segment(url);
     if (segment.empty()) continue;
-    // Only a segment's first sighting adds it to `order`; later ones just raise its count.
-    if (counts[segment]++ == 0) order.push_back(std::move(segment));
-  }
-  // The sort is stable, so segments with equal counts keep their first-seen order. Example: "a"×2,
-  // "b"×3, "c"×2 gives b, a, c.
-  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    return counts[a] > counts[b];
+    // Only a segment's first sighting adds a cluster; later ones just raise its count.
+    const auto [it, added] = places.try_emplace(std::move(segment), clusters.size());
+    if (added) clusters.push_back({it->first, it->second, 0});
+    ++clusters[it->second].count;
+  }
+  // Only the clusters that are kept get sorted. Segments with equal counts keep their first-seen
+  // order. Example: "a"×2, "b"×3, "c"×2 gives b, a, c.
+  const std::size_t kept = std::min(clusters.size(), k_max_topic_clusters);
+  const auto end = clusters.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(clusters.begin(), end, clusters.end(), [](const Cluster& a, const Cluster& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
   });
-  if (order.size() > k_max_topic_clusters) order.resize(k_max_topic_clusters);
-  return order;
+  std::vector<std::string> out;
+  for (auto it = clusters.begin(); it != end; ++it) out.emplace_back(it->segment);
+  return out;
 }
 
 }  // namespace
@@ -93,17 +140,9 @@
     // `taken` counts only the URLs that were actually added. Once 20 new ones are in, the lines
     // left in the file are not read at all.
     while (!rest.empty() && taken < k_max_robots_sitemaps) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // A last line without a line feed is still read, and then `rest` becomes empty.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      line = core::trim_ws(line);
+      const std::string_view line = core::trim_ws(next_line(rest));
       constexpr std::string_view k_prefix = "sitemap:";
-      if (line.size() < k_prefix.size() ||
-          !core::ascii_iequals(line.substr(0, k_prefix.size()), k_prefix)) {
-        continue;
-      }
+      if (!istarts_with(line, k_prefix)) continue;
       const std::string_view value = core::trim_ws(line.substr(k_prefix.size()));
       if (value.empty()) continue;
       // A directive is recorded even when its value repeats an earlier candidate or the cap has
@@ -128,20 +167,9 @@
 
 ParsedCoachSitemap parse_coach_sitemap(std::string_view body) {
   if (!core::is_valid_utf8(body)) return parse_coach_sitemap(core::to_valid_utf8(body));
-  static const RE2 lastmod_pattern("(?i)<lastmod>");
-  static const RE2 loc_pattern("(?i)<loc>(.*?)</loc>");
-
   ParsedCoachSitemap out;
-  // The lastmod flag is set by a tag anywhere in the body, not only inside a url entry.
-  out.has_lastmod = RE2::PartialMatch(piece(body), lastmod_pattern);
-  re2::StringPiece input = piece(body);
-  re2::StringPiece loc;
-  // FindAndConsume moves `input` past each match. The non-greedy group takes one loc pair at a
-  // time, and RE2's "." does not cross a line feed.
-  while (RE2::FindAndConsume(&input, loc_pattern, &loc)) {
-    const std::string_view trimmed = core::trim_ws(std::string_view(loc.data(), loc.size()));
-    if (!trimmed.empty()) out.urls.emplace_back(trimmed);
-  }
+  std::string_view rest = body;
+  while (!rest.empty()) scan_sitemap_line(next_line(rest), out);
   out.topic_clusters = topic_clusters(out.urls);
   return out;
 }
